Several checks in the label settings dialog's tests would still pass if the dialog were wrong. Style 2's rectangle is already in place from the pass before. The check labelled "1 to 0 shrinks" really starts from style 2. The 300-character text is one repeated letter, so any 255 of its characters look like the first 255. After typing into the name field, only an id without a field is read. The Cancel test leaves the name, left and top untouched. Please make these checks fail when the behaviour they describe breaks, and keep what they already cover.

The problem is the same in four tests: an expectation is met by the state the test starts from, or by data that cannot tell right from wrong. The wording of the checks is reasonable, but a broken dialog could pass them. I want to repair the starting state and the data in each place and leave the existing expectations standing.

The style loop is the clearest case. It runs over 1 and 2, confirms each with the text "Wrapped", and expects FWRect(30, 40, 230, 90) both times. The pass for style 1 starts from a one-line label whose bottom is 53, so the rectangle really has to change. The pass for style 2 starts from the rectangle that style 1 has just stored. If the dialog ignored the edges for style 2, the label would still be at 30, 40, 230, 90 and the check would pass.

The same loop also explains the wrong message. The shrink check runs after the loop, when the label is in style 2, yet it says "1 to 0 shrinks", so going from 1 to 0 is not tested at that point at all. Moving the shrink into the loop solves both problems. Each pass then grows the label from one line and brings it back to bottom 53, and the message takes its number from style. With the faulty dialog from above, the pass for style 2 now keeps bottom 53 where 90 is expected, and it fails. I could instead reset the label through SetMode and SetRect between passes, but that puts the label into a state the dialog did not produce. Returning through style 0 uses only the dialog and tests one more transition.

The long text is 300 times the letter 'w', and the expectation is text.substr(0, 255). A label that kept the last 255 characters would hold exactly the same string. I need a text in which a shifted run of 255 looks different. A plain lower-case alphabet is not enough, because it repeats after 26 characters and a run starting at index 26 would match again. Alternating lower-case and upper-case alphabets repeat only after 52 characters, while a run of 255 in 300 characters can start no later than index 45. With the new text the first 255 characters begin with 'a' and the last 255 begin with 'T', so storing the wrong end now fails.

In the field test, a "1" is typed into field 12 and then id 11 is expected to read as "". FieldText starts from an empty string, and GGetString leaves that string alone when the window has no such view, so the answer is "" whatever the key did. The useful facts are that the name becomes "scaleLabel1" and that the geometry stays as the earlier typing left it: 20, 20, 27, 25, 7 and 5 in fields 5 to 10. I keep the check on 11, since it still says that this id is not a field here.

The Cancel test compares the whole record, which is a strong check only for settings that the test has changed in the dialog. At present it changes the style, the text and the width. If Cancel wrongly stored the name, it would write back "scaleLabel" and nothing would differ. The same holds for the left edge at 10 and the top edge at 20. Entering another name and other edges before the width closes that. I also check the name directly, so that a failure says more than two unequal byte vectors would.

The order in the Cancel test matters a little: the edges go in first and the width is typed after them, so the typed width still counts as the user's last geometry change. I expect nothing about the dialog's own fields there, because the test is about the label.

These are changes to test code only, and each new expectation follows from behaviour that the tests already rely on. The check worth watching is the name after Cancel. It assumes that the dialog writes the name only on OK, which is probably so, given that the test already expects an unchanged record.

@@ -71,7 +71,13 @@
     EXPECT_EQ(FieldText(*dialog, 7), "27") << "typing into 9 recomputes 7";
     TypeFresh(*dialog, 10, "5");
     EXPECT_EQ(FieldText(*dialog, 8), "25") << "typing into 10 recomputes 8";
+    // A key in the name field changes the name and no geometry. Reading id 11 alone would not show
+    // that, because an id without a field always reads as "".
     Type(*dialog, 12, "1");
+    EXPECT_EQ(FieldText(*dialog, 12), "scaleLabel1");
+    const char* const geometry[] = {"20", "20", "27", "25", "7", "5"};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(FieldText(*dialog, 5 + i), geometry[i]) << "field " << 5 + i << " after typing into 12";
     EXPECT_EQ(FieldText(*dialog, 11), "") << "11 is no field of this dialog";
     WidgetTest::Shoot(*dialog, "StaticTextDlgTest_Dialog");
 }
@@ -83,21 +89,29 @@
     // Only the left and top edges of the request survive in style 0: the right edge is 30 plus the
     // text's width, and the bottom is 40 + 13 = 53 in place of 90.
     EXPECT_EQ(label->Rect(), FWRect(30, 40, static_cast<int16_t>(30 + TextWidth("One line")), 53));
+    // Every pass starts from a one-line label and returns to one, so each wrapped style has to
+    // store the rectangle itself and does not find it left over from the style before.
     for (int32_t style : {1, 2}) {
         Confirm(style, "Wrapped");
         EXPECT_EQ(label->GetMode(), style);
         EXPECT_EQ(label->Rect(), FWRect(30, 40, 230, 90)) << style;
+        // The label is 200 wide and 50 high here, so this shows that style 0 also shrinks a
+        // larger label.
+        Confirm(0, "Wrapped");
+        EXPECT_EQ(label->GetMode(), 0) << "after style " << style;
+        EXPECT_EQ(label->Rect(), FWRect(30, 40, static_cast<int16_t>(30 + TextWidth("Wrapped")), 53))
+            << style << " to 0 shrinks";
     }
-    // The label is 200 wide and 50 high from the loop's last pass, so this shows that style 0 also
-    // shrinks a larger label.
-    Confirm(0, "Wrapped");
-    EXPECT_EQ(label->Rect(), FWRect(30, 40, static_cast<int16_t>(30 + TextWidth("Wrapped")), 53)) << "1 to 0 shrinks";
     EXPECT_STREQ(label->GetText().CStr(), "Wrapped");
 }
 
 TEST_F(StaticTextDlgTest, ALongTextIsStoredAsItsFirst255Characters)
 {
-    const std::string text(300, 'w');
+    // Lower-case and upper-case alphabets in turn repeat only after 52 characters. A run of 255 can
+    // start at index 45 at the latest, so no other run equals the first one.
+    std::string text;
+    for (int32_t i = 0; i < 300; ++i)
+        text += static_cast<char>((i / 26 % 2 ? 'A' : 'a') + i % 26);
     Confirm(2, text.c_str());
     EXPECT_EQ(std::string(label->GetText().CStr()), text.substr(0, 255));
 }
@@ -109,9 +123,14 @@
     const WidgetTest::Bytes record = WidgetTest::RecordOf(*label);
     auto dialog = OpenSettings<StaticTextDlg>(*label);
     RadioButtonSet::GSetButton(dialog.get(), 15, 0, nullptr);
+    // The name and the edges change too: a setting left at the label's own value would look
+    // untouched even if Cancel stored it.
+    SetField(*dialog, 12, "otherLabel");
     SetField(*dialog, 13, "Other");
+    SetEdges(*dialog, 5, "30", "40", "230", "90");
     TypeFresh(*dialog, 9, "3");
     EXPECT_TRUE(HitCancel(*dialog));
+    EXPECT_STREQ(label->GetName()->CStr(), "scaleLabel");
     EXPECT_EQ(label->GetMode(), 1);
     EXPECT_STREQ(label->GetText().CStr(), "Scale");
     EXPECT_EQ(label->Rect(), FWRect(10, 20, 120, 60));
